The screenshot helper in the HUD screenshot tests does too much in one body. It picks the output folder, draws, reads the PNG back, converts it, samples a pixel and frees two SDL surfaces by hand. If the conversion to ARGB fails, it dereferences a null pointer instead of failing the test. The lobby and match checks also repeat the same bare coordinates, although they mean the same button. Please separate these jobs, make surface cleanup automatic, report a failed conversion as a test failure, and state the shared point once. Files, sampled points and expected colours must stay the same.

Shoot is one function with several jobs. It reads EDGEBALL_HUD_SHOTS to choose a folder, creates that folder, builds a DrawList, asks the backend for a PNG, loads the file with IMG_Load, converts it to ARGB8888, checks the size, picks one pixel and frees both surfaces. Only the drawing and the sampling are what the tests are about. The rest is plumbing that a reader has to get through before finding the line that decides the result.

The manual cleanup shapes the code more than it should. The colour has to go into a local named pixel, only because argb must be freed before the function returns. Any further early return would have to remember which of the two surfaces exists at that point. The present early return is correct, since loaded is null there, but that correctness depends on where it stands.

There is also an uneven failure path. A null result from IMG_Load is reported with ADD_FAILURE and the file name, but the result of SDL_ConvertSurfaceFormat is used at once in argb->w. That SDL function returns null on failure, so a failed conversion would crash the test program instead of failing one test. Once loading and converting form a single step that returns either a usable surface or null, one check covers both cases.

I therefore split the helper in three. ShotFile chooses and creates the folder and returns the full path. ReadArgb loads the PNG and returns it as ARGB, or null if either SDL call fails. Shoot keeps the drawing, the checks and the pixel. Ownership goes to SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. The loaded surface is then released when ReadArgb returns, and the converted one when Shoot returns. The file already holds its backend in a std::unique_ptr, so this is a familiar tool here. I include <memory> and <string> directly, because the file names types from both.

A smaller alternative is to keep one body and add a second null check after the conversion. That would fix the crash, but it would need its own SDL_FreeSurface(loaded) before returning, which adds to the very bookkeeping I want to remove. I also consider making the conversion failure a separate message. Both cases mean that the picture cannot be sampled, and "cannot read" followed by the path says enough to start looking.

The coordinates are the other repetition. The lobby and match shots both sample 330, 1580, and the comment above them explains that this is one button whose colour changes from challenge gold to give-up red. If the action row moves, both numbers have to move together. A local constant directly under that comment states this once. Since a point is one value, Shoot takes an SDL_Point instead of two ints, and the summary test passes its expression in braces. SDL_Point is part of SDL, so no new type is needed. The constant stays local to the test because the summary test samples a different place.

For a concrete input, take the lobby shot and a converted surface with a pitch of 4320 bytes, which is 1080 pixels of four bytes. The present code reads index 1580 * 1080 + 330, which is 1706730, and the test expects 0xFFFCA311. With at.y as 1580 and at.x as 330, the new expression gives the same index and the same expected colour. The summary point still works out to 410, 1230, so its index is 1328810 both before and after.

For the failing input, suppose that the PNG loads but the conversion returns null. The present lines go straight on to read argb->w through that null pointer. The new lines return null from ReadArgb, record a failure that names the file, and return 0 from Shoot. That 0 also differs from the expected colour, so the calling EXPECT_EQ fails as well, exactly as it already does when the file cannot be loaded. The remaining tests can still run.

The rest has to hold as it is. The environment variable, the fallback folder edgeball_hud_shots, the .png names, the check on Screenshot and the expected 1080 by 1920 size all carry over, and the folder is still created before the backend writes into it. Shoot is a protected member of a fixture in an unnamed namespace, so its changed signature affects only the tests in this file. I add no new case: the existing shots already go through each helper, and provoking a failed conversion would need a stand-in for SDL that is not worth building for a test helper.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -12,30 +14,43 @@
 namespace edgeball::testing {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class HudScreenshot : public HudTest {
 protected:
-    // Draws the current frame to `name`.png and returns the colour at a screen point.
-    Uint32 Shoot(const std::string& name, int x, int y) {
+    // The path of `name`.png in the folder EDGEBALL_HUD_SHOTS names, or in a temporary one.
+    static std::filesystem::path ShotFile(const std::string& name) {
         namespace fs = std::filesystem;
         const char* keep = std::getenv("EDGEBALL_HUD_SHOTS");
         const fs::path dir = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "edgeball_hud_shots";
         fs::create_directories(dir);
+        return dir / (name + ".png");
+    }
+
+    // The picture in `file` as ARGB pixels; null if it cannot be loaded or converted.
+    static SurfacePtr ReadArgb(const std::filesystem::path& file) {
+        const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        if (loaded == nullptr) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // Draws the current frame to `name`.png and returns the colour at a screen point.
+    Uint32 Shoot(const std::string& name, SDL_Point at) {
+        const std::filesystem::path file = ShotFile(name);
         DrawList list;
         world->BuildDrawList(list);
-        const fs::path file = dir / (name + ".png");
         EXPECT_TRUE(backend->Screenshot(list, file.string()));
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (loaded == nullptr) {
+        const SurfacePtr argb = ReadArgb(file);
+        if (argb == nullptr) {
             ADD_FAILURE() << "cannot read " << file;
             return 0;
         }
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         EXPECT_EQ(argb->w, 1080);
         EXPECT_EQ(argb->h, 1920);
-        const Uint32 pixel = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(loaded);
-        return pixel;
+        return static_cast<const Uint32*>(argb->pixels)[at.y * (argb->pitch / 4) + at.x];
     }
 
     void SetUp() override {
@@ -54,12 +69,13 @@
     LoadPastTutorial();
     Frames(2);
     // Left of the label on the action row's middle button: challenge gold, give-up red.
-    EXPECT_EQ(Shoot("lobby", 330, 1580), 0xFFFCA311u);
+    constexpr SDL_Point kMiddleButton{330, 1580};
+    EXPECT_EQ(Shoot("lobby", kMiddleButton), 0xFFFCA311u);
     StartMatch(1);
     Frames(2);
     ui->CoachTipOn(1);
     ui->GamePointTextObj->SetActive(true);
-    EXPECT_EQ(Shoot("match", 330, 1580), 0xFFC0392Bu);
+    EXPECT_EQ(Shoot("match", kMiddleButton), 0xFFC0392Bu);
 }
 
 TEST_F(HudScreenshot, SummaryAndMessageDrawOverTheLobby) {
@@ -70,7 +86,7 @@
     messages->MessageOn(1);
     Frames(20);
     // The summary's OK button in the middle, under the text.
-    EXPECT_EQ(Shoot("summary", 540 - 130, 960 - 60 + 330), 0xFF2F6FD6u);
+    EXPECT_EQ(Shoot("summary", {540 - 130, 960 - 60 + 330}), 0xFF2F6FD6u);
 }
 
 }  // namespace
